The tests for integer conversion are thin where 32 and 64 bits meet. The 64-bit IntToStr is checked only at its two extreme values, and no refused StrToInt input is a number that would wrap round to a small, valid-looking one. A writer or parser that goes wrong just past the 32-bit limits could go unnoticed. Please cover that boundary in both directions: 64-bit numbers written as text near and beyond the 32-bit range, and the parser accepting such text exactly when the number fits. Existing checks must stay, and the library itself must not change.

IntToStr has two overloads, one for std::int32_t and one for std::int64_t, while StrToInt and TryStrToInt deliver a std::int32_t. So the program can write numbers that its own parser has to refuse. That asymmetry makes the edge of the 32-bit range the place where a conversion mistake is most likely to sit, and the present tests touch it only lightly.

On the writing side, the loop over rows32 calls IntToStr(r.value) with a 32-bit field, so it always selects the 32-bit overload. The 64-bit overload gets two checks, its maximum and its minimum. Nothing checks that it writes 0 or -1 correctly, or a value such as 2147483648 that has just left the 32-bit range. An overload with a shortcut for small values and a wrong limit on that shortcut could pass both of the existing checks.

On the parsing side, the refused rows include 2147483648 and -2147483649, one step past each limit, and 99999999999999999999999. These are good rows, but they miss a known kind of overflow mistake. Suppose a parser accumulates in 32 bits and treats a change of sign as overflow. It refuses 2147483648, because that wraps to a negative number. It also refuses the long row of nines, because the prefix 999999999999 already wraps to -727379969. Yet it takes 4294967301 and returns 5, since the last digit carries the total from 429496730 straight to 5 with no change of sign.

The same applies one width up. A parser that accumulates in 64 bits and checks the range only at the end refuses the long row of nines, because its wrapped remainder is 200376420520689663, still far above the 32-bit maximum. The text 18446744073709551621 is 2 to the power of 64 plus 5, so the same parser would reduce it to 5 and accept it. I have no reason to think that the library makes either mistake. The point is that the present rows would not show it.

The expected results need no guessing. StrToInt is declared to take optional leading blanks, an optional sign and decimal digits within the signed 32-bit range, and to raise EConvertError for anything else. All the new refusals follow from that range. The new acceptances do too: "+2147483647" is the maximum with an explicit sign, and " -0002147483648" is the minimum with a blank and leading zeros in front. The second one also guards against a parser that counts digits instead of computing the value.

For the 64-bit overload I prefer a table next to rows32 over more single EXPECT_EQ lines, because the file already works with tables, and the two limits fit into it as rows with their expected texts unchanged. The small values need no rows of their own. The loop over rows32 can also convert each value to std::int64_t and expect the same text, which states directly that the two overloads agree wherever both can hold the number. For -57600, the present loop asks only the 32-bit overload for "-57600", and the new loop asks both.

The literals in that table need some care. The library deals with Windows errors, so the tests are probably built with a Windows compiler, and some of those give 2147483648 without a suffix an unsigned 32-bit type, so that the minus sign in front of 2147483649 would not do what it seems to. With the LL suffix, each literal beyond 32 bits is signed and wide enough on any compiler.

Rows of literal text do not tie the writer and the parser together, so I also want a test that passes 64-bit values through IntToStr and then through both parsing functions. The loop that already reads back written numbers covers only values that fit, and its statement StrToInt(IntToStr(v)) has no room for an expected refusal. A separate test is clearer than a condition inside that loop. It computes from the value itself whether the number fits, and expects TryStrToInt to return exactly that.

Two example values show what this test pins down. For 2147483647 the text is "2147483647", TryStrToInt must return true and store the number, and StrToInt must return the same. For 4294967296 the text is "4294967296", TryStrToInt must return false, and StrToInt must throw EConvertError. The result variable starts at -99, which is not among the tested values, so a call that reports success without storing anything fails the comparison. I leave the variable's content after a refusal unchecked, because the declaration promises nothing about it.

Two smaller things follow. The new test holds the written text in a std::wstring, so the file should include <string> itself and not rely on the library header for it. The comment at the top says that a last conversion test feeds written numbers back into the parser. With a second such test this is no longer accurate, so the comment has to mention both and say what sets the second apart.

@@ -2,13 +2,15 @@
  * Checks the integer and text conversions of the rtl library and the punctuation of its error box
  * text against tables of inputs and expected results. Parsing is tested through both entry points,
  * the one that reports failure by its return value and the one that throws, so the two must agree
- * on every row. A last conversion test feeds written numbers back into the parser. The tests share
- * no state and can run in any order.
+ * on every row. Two more conversion tests feed written numbers back into the parser, the second of
+ * them 64-bit numbers, of which the parser may take only those within the 32-bit range. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "lib/rtl/SysUtils.h"
 
@@ -25,10 +27,24 @@
                 {-57600, L"-57600"},
                 {std::numeric_limits<std::int32_t>::max(), L"2147483647"},
                 {std::numeric_limits<std::int32_t>::min(), L"-2147483648"}};
-  for (const Row32& r : rows32) EXPECT_EQ(IntToStr(r.value), r.text);
-  // The table's value field holds 32 bits, so the 64-bit limits are checked apart from it.
-  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), L"9223372036854775807");
-  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
+  for (const Row32& r : rows32) {
+    EXPECT_EQ(IntToStr(r.value), r.text);
+    // The 64-bit overload must write the same text for a value that both overloads can hold.
+    EXPECT_EQ(IntToStr(std::int64_t{r.value}), r.text);
+  }
+  // The value field of rows32 holds 32 bits, so the values beyond that have a table of their own.
+  struct Row64 {
+    std::int64_t value;
+    const wchar_t* text;
+  } rows64[] = {{2147483648LL, L"2147483648"},
+                {-2147483649LL, L"-2147483649"},
+                // The low 32 bits of the next three are -1, 0 and -1.
+                {4294967295LL, L"4294967295"},
+                {4294967296LL, L"4294967296"},
+                {-4294967297LL, L"-4294967297"},
+                {std::numeric_limits<std::int64_t>::max(), L"9223372036854775807"},
+                {std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808"}};
+  for (const Row64& r : rows64) EXPECT_EQ(IntToStr(r.value), r.text);
 }
 
 TEST(StrToInt, AcceptsAndRefuses) {
@@ -49,8 +65,19 @@
       {L"000000000000000000000012", true, 12},
       {L"2147483647", true, 2147483647},
       {L"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+      {L"+2147483647", true, 2147483647},
+      {L" -0002147483648", true, std::numeric_limits<std::int32_t>::min()},
       {L"2147483648", false, 0},
+      {L"+2147483648", false, 0},
       {L"-2147483649", false, 0},
+      // Wrapped to 32 bits, these would read as -1, 0, 5 and -5.
+      {L"4294967295", false, 0},
+      {L"4294967296", false, 0},
+      {L"4294967301", false, 0},
+      {L"-4294967301", false, 0},
+      // Wrapped to 64 bits, these would read as 0 and 5.
+      {L"18446744073709551616", false, 0},
+      {L"18446744073709551621", false, 0},
       {L"99999999999999999999999", false, 0},
       {L"", false, 0},
       {L" ", false, 0},
@@ -99,6 +126,30 @@
   for (std::int32_t v : values) EXPECT_EQ(StrToInt(IntToStr(v)), v);
 }
 
+TEST(StrToInt, TakesWritten64BitTextOnlyWithinThe32BitRange) {
+  const std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+  // Two numbers this far apart have the same low 32 bits.
+  const std::int64_t span = std::int64_t{1} << 32;
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -span - 5, -span,
+                                 min32 - 1, min32, min32 + 1, -1, 0, 1, max32 - 1, max32,
+                                 max32 + 1, span - 1, span, span + 5,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t v : values) {
+    const std::wstring text = IntToStr(v);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const bool fits = v >= min32 && v <= max32;
+    std::int32_t value = -99;  // not among the values above
+    EXPECT_EQ(TryStrToInt(text, value), fits);
+    if (fits) {
+      EXPECT_EQ(value, v);
+      EXPECT_EQ(StrToInt(text), v);
+    } else {
+      EXPECT_THROW(StrToInt(text), EConvertError);
+    }
+  }
+}
+
 TEST(ErrorBoxText, FullStopAfterCharactersThatSortAfterIt) {
   struct Row {
     const wchar_t* message;
